The trivial rejects spell out the same geometry more than once. The distance measure between a sphere and a box exists separately for a sphere tested against the query's bounds and for a sphere query tested against a box. The separation test between two boxes is also written out twice in `trivialRejectBox`. A tolerance or touching rule changed in one copy would leave the other behind, and the two directions of the same test would then disagree. Please give each rule a single statement, with the answers unchanged, including for shapes that only touch.

The rejects in this code rest on two small geometric questions: is a sphere clear of a box, and is a box clear of another box. Each question is answered in two places today. `rejectSphereAgainstBounds` measures a given sphere against the query's `bounds`, and the sphere case of `trivialRejectBox` measures the query's own sphere against a given `box`. The box question is answered once at the start of the particle case and again under `default`.

The two sphere loops are the same algorithm. Each fills the arrays `cv`, `lo` and `hi`, finds a gap `e` per axis, compares the x gap directly with the radius, and then compares the running `sum` with `r * r` after y and after z. They differ only in the source of the sphere and the box, and in how they report: one writes to the `reject` reference and returns, while the other returns true. The comment in the second even says that it is the same measure with the roles exchanged.

That duplication matters because the two directions are used side by side. The world walk calls `trivialRejectBox` with a node's bounds and `trivialRejectSphere` with an entry's position and radius. If someone adds a margin to one loop or turns a strict comparison into a non-strict one, touching shapes get one answer in one direction and another in the reverse. Nothing in the code would point to the second loop except that one comment.

The values are worth stating before I move anything. Take a box from (0, 0, 0) to (1, 1, 1) and a sphere centred at (4, 5, 0.5) with radius 4. The x gap is 3, which does not exceed 4, so the loop continues with a sum of 9. The y gap is 4, the sum becomes 25, and 25 exceeds 16, so the sphere is rejected. Both present loops give that answer, and the shared function must give it too.

With radius 5 the same centre only touches the box edge. The x gap of 3 passes, the sum after y is 25, and 25 is not greater than 25. The z gap is 0, so the sum stays at 25 and the sphere is kept. I have to preserve this strict comparison, because a reject may keep a shape that turns out to be missed but must not drop one that touches.

I put the sphere rule into a file-local function, `sphereClearOfBox`, which takes the centre, the radius and the box. A second small function, `gapOutsideRange`, gives the distance of a value outside a range and zero when it is inside or on an end. With those, the three axes can be written out plainly, and the `i == 0` and `i > 0` conditions inside the loop are no longer needed. Those conditions are the hardest part of the present loops to read, since they hide the fact that x has its own rule.

I keep the x comparison against the radius itself instead of folding it into the squared test. It lets a sphere that is far away on x leave before the other axes are touched, and it also decides some odd inputs. With a negative radius, for instance, a gap of 0 on x already exceeds the radius and rejects, whereas a purely squared test would keep a centre inside the box. I do not expect such a radius, but there is no reason to change its answer here.

The order of the arithmetic also stays as it is. The sum starts with the x square, then takes the y square, then the z square, and it is compared with `r * r` after each of the last two. Writing the first two squares as one expression looks harmless, but a compiler that fuses multiplication and addition could then round differently. Separate steps in the present order are the safest way to keep borderline spheres on the side where they are now.

`CBoundingBox3D` already declares `intersectsSphere` and `distanceSqToPoint`, so calling one of them is the obvious alternative. Its header says that touching counts as intersecting, which agrees with the rule here. It does not promise the direct x comparison, the early exits or the order of the sum, so switching would need its definition checked and might shift borderline results. That can be decided separately; with one function here, it would then be a change in one place.

`rejectSphereAgainstBounds` keeps its signature, including the `reject` reference, because it is a declared member of `CCollisionInfo` and the header does not change with this work. Its body becomes a single assignment from `sphereClearOfBox` with the query's `bounds`. The present code sets `reject` to false before the loop and to true on each early exit, so it is always written. The single assignment keeps that guarantee.

For boxes, `boxClearOfBox` holds the six comparisons. The particle case uses it as its cheap first check before any interval is built, and `default` returns it directly. Both present copies use `box` as the first operand and `bounds` as the second, so I pass them in that order. The test is symmetric in any case, since exchanging the boxes only pairs the same comparisons differently.

The strictness of the box test needs the same care. If `box` ends at x = 1 and `bounds` begins at x = 1, then `box.max.x < bounds.min.x` is false, and with overlap on the other axes nothing rejects. The pair is kept today and is kept by the shared function. If `bounds` begins at x = 1.5 instead, 1 is less than 1.5 and the pair is rejected in both versions. The comment about strict comparisons moves to the shared function, where it now covers the particle check as well.

Comments have to follow the code. The worked example with gaps of 3 and 4 belongs beside the measure itself, so it moves to `sphereClearOfBox`, and the member's comment says only what the member is for. The comment above `trivialRejectBox` gains a sentence saying that a sphere query shares its measure with the opposite direction, because that agreement is what someone who changes a tolerance needs to know.

A test should pin the agreement between the directions. It can run the radius 4 and radius 5 spheres above through `trivialRejectBox` as a sphere query, then compare those answers with a query whose reject goes through its `bounds`, after setting those bounds to the unit box. A pair of boxes sharing a face, and the same pair moved apart by 0.5, would cover the box rule. All of these should pass before and after the work, since no answer is meant to change.

@@ -20,6 +20,45 @@
     for (int k = 0; k < 3; k++)
         tri.setVertex(k, toWorldPoint(tri.vertex(k), position, rotation));
     tri.setNormal(toWorldDir(tri.normal(), rotation));
+}
+
+// How far v lies outside the range lo to hi; zero when it is inside or on an end.
+float gapOutsideRange(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo - v;
+    if (v > hi)
+        return v - hi;
+    return 0.0f;
+}
+
+// Whether the sphere is clear of the box. Measures the squared distance from the centre to the
+// nearest point of the box, axis by axis, and stops once it exceeds the squared radius. With gaps
+// of 3 on x and 4 on y and a radius of 4, x alone passes, but 9 + 16 = 25 exceeds 16 and the
+// sphere is clear. A sphere that just touches is not.
+bool sphereClearOfBox(const CVector& c, float r, const CBoundingBox3D& box)
+{
+    // x may settle it alone, compared with the radius itself.
+    const float ex = gapOutsideRange(c.x, box.min.x, box.max.x);
+    if (ex > r)
+        return true;
+    const float rr = r * r;
+    float sum = ex * ex;
+    const float ey = gapOutsideRange(c.y, box.min.y, box.max.y);
+    sum += ey * ey;
+    if (sum > rr)
+        return true;
+    const float ez = gapOutsideRange(c.z, box.min.z, box.max.z);
+    sum += ez * ez;
+    return sum > rr;
+}
+
+// Whether two boxes are clear of each other. The comparisons are strict, so boxes that only share
+// a face are not clear and stay for the finer tests.
+bool boxClearOfBox(const CBoundingBox3D& a, const CBoundingBox3D& b)
+{
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y ||
+           a.min.y > b.max.y || a.max.z < b.min.z || a.min.z > b.max.z;
 }
 } // namespace
 
@@ -179,34 +218,11 @@
     }
 }
 
-// Measures the squared distance from the sphere's centre to the nearest point of the bounds, axis
-// by axis, and stops once it exceeds the squared radius. With gaps of 3 on x and 4 on y and a
-// radius of 4, x alone passes, but 9 + 16 = 25 exceeds 16 and rejects. A sphere that just touches
-// is kept.
+// Rejects a sphere that is clear of this query's own bounds, for the primitives that are not
+// measured directly. A sphere that just touches the bounds is kept.
 void CCollisionInfo::rejectSphereAgainstBounds(const CVector& c, float r, bool& reject) const
 {
-    // Per axis: the gap outside the bounds; one axis alone may reject on x.
-    const float cv[3] = {c.x, c.y, c.z};
-    const float lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
-    const float hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
-    float sum = 0.0f;
-    reject = false;
-    for (int i = 0; i < 3; i++) {
-        float e = 0.0f;
-        if (cv[i] < lo[i])
-            e = lo[i] - cv[i];
-        else if (cv[i] > hi[i])
-            e = cv[i] - hi[i];
-        if (i == 0 && e > r) {
-            reject = true;
-            return;
-        }
-        sum += e * e;
-        if (i > 0 && sum > r * r) {
-            reject = true;
-            return;
-        }
-    }
+    reject = sphereClearOfBox(c, r, bounds);
 }
 
 // May keep a sphere that is in fact missed, since the exact tests decide later. The spheres and
@@ -297,7 +313,9 @@
 }
 
 // As with the sphere version, true means the exact tests can be skipped. The particle gets the
-// finest check, because the bounds of a curved path can be much larger than the path itself.
+// finest check, because the bounds of a curved path can be much larger than the path itself. A
+// sphere query shares its measure with rejectSphereAgainstBounds, so that a sphere and a box get
+// the same answer whichever of them belongs to the query.
 bool CCollisionInfo::trivialRejectBox(const CBoundingBox3D& box) const
 {
     switch (effectiveType()) {
@@ -309,34 +327,12 @@
     }
     case eCollisionPrimitive_Sphere:
     case eCollisionPrimitive_SphereGather:
-    case eCollisionPrimitive_PhysicsSphere: {
-        // The same distance measure as rejectSphereAgainstBounds with the roles exchanged: here
-        // the sphere belongs to the query and the box is the argument.
-        const CVector& c = prim.sphere.centre;
-        const float r = prim.sphere.radius;
-        const float cv[3] = {c.x, c.y, c.z};
-        const float lo[3] = {box.min.x, box.min.y, box.min.z};
-        const float hi[3] = {box.max.x, box.max.y, box.max.z};
-        float sum = 0.0f;
-        for (int i = 0; i < 3; i++) {
-            float e = 0.0f;
-            if (cv[i] < lo[i])
-                e = lo[i] - cv[i];
-            else if (cv[i] > hi[i])
-                e = cv[i] - hi[i];
-            if (i == 0 && e > r)
-                return true;
-            sum += e * e;
-            if (i > 0 && sum > r * r)
-                return true;
-        }
-        return false;
-    }
+    case eCollisionPrimitive_PhysicsSphere:
+        return sphereClearOfBox(prim.sphere.centre, prim.sphere.radius, box);
     case eCollisionPrimitive_Particle: {
         // A cheap overlap check against the path's bounds, which spares the interval work below
         // for boxes that are far away.
-        if (box.max.x < bounds.min.x || box.min.x > bounds.max.x || box.max.y < bounds.min.y ||
-            box.min.y > bounds.max.y || box.max.z < bounds.min.z || box.min.z > bounds.max.z)
+        if (boxClearOfBox(box, bounds))
             return true;
         SInterval intervals[kMaxIntervals];
         // Starts from the whole remaining flight and cuts away the times when the particle is
@@ -371,9 +367,7 @@
     case eCollisionPrimitive_SpareMesh:
         return false;
     default:
-        // The comparisons are strict, so boxes that only share a face are kept for the exact test.
-        return box.max.x < bounds.min.x || box.min.x > bounds.max.x || box.max.y < bounds.min.y ||
-               box.min.y > bounds.max.y || box.max.z < bounds.min.z || box.min.z > bounds.max.z;
+        return boxClearOfBox(box, bounds);
     }
 }
 
